The gold, elixir and gem numbers on the HUD are written with all their digits, so very large balances become long strings that are hard to read at a glance. Show amounts from ten million up in millions with two decimals, for example 12.34M, never overstating the balance. Smaller amounts keep their present text.

Both Write and OnUpdateGem turn the amount into text with std::to_string, so the string grows with the balance. An elixir amount of 12345678 appears as "12345678", eight digits without any grouping, and the player has to count digits to tell it from 1234567. Since amounts are plain int values, the text can reach ten digits.

I want one helper in this file that produces the text for an amount, used by both functions, so that the three numbers follow the same rule. It belongs at the point where the text is set, not where the amounts are read, because CurrencyFill still needs the exact amount. Digit grouping would also help readability, but it makes the longest strings even longer. Starting at ten million leaves every amount of up to seven digits exactly as it is today, including the small numbers where single units matter to the player.

The decimals are cut off instead of rounded, because a rounded number could promise more than the player can spend. With the new code 12345678 gives "12.34M", and 12999999 gives "12.99M", not "13.00M". The helper works in integers: it divides by 10000 to get hundredths of a million and then splits off the last two digits. Those two digits need a leading zero when they are below ten, otherwise 12050000 would read "12.5M" instead of "12.05M". Negative values fall under the threshold and keep their std::to_string form.

A gold or elixir change is animated by counting, and each counted value passes through Write, so a count that crosses ten million switches between all digits and the millions form on the way. Above that point the text moves only once per 10000 units, while the fill bar still follows the exact value. A test should pin down 9999999 and 10000000 as the two sides of the threshold, 12050000 for the zero padding, 12999999 for the truncation, and one large gem balance.

@@ -15,6 +15,22 @@
 #include "game/village/economy/VillageCurrencyManager.h"
 
 namespace InGameUI {
+
+namespace {
+
+// The first amount with eight digits; from here on amounts are shown in millions.
+constexpr int kShortenFrom = 10'000'000;
+
+// The text of an amount: every digit below kShortenFrom, else millions with two decimals. These
+// are cut off, not rounded, so the HUD never shows more than there is: 12999999 gives "12.99M".
+std::string AmountText(int amount) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  const int hundredths = amount / 10'000;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "M";
+}
+
+}  // namespace
 
 void UICurrencyWriter::Construct(InVillage::VillageCurrencyManager* villageCurrencyManager,
                                  Global::Data::GameDataContainer* gameDataContainer) {
@@ -47,7 +63,7 @@
 // Whatever is not Gold is written as elixir, so callers have to pass one of these two.
 void UICurrencyWriter::Write(CurrencyType currencyType, int amount, int capacity) {
   const bool gold = currencyType == CurrencyType::Gold;
-  if (engine::ui::Text* text = gold ? goldText : elixirText) text->text = std::to_string(amount);
+  if (engine::ui::Text* text = gold ? goldText : elixirText) text->text = AmountText(amount);
   if (Core::UIImageFiller* fill = gold ? goldFillImage : elixirFillImage)
     fill->FillAmount(CurrencyFill(amount, capacity));
 }
@@ -76,7 +92,7 @@
 
 void UICurrencyWriter::OnUpdateGem() {
   Global::Data::GemDataProvider* gems = _gemDataProvider.get();
-  if (gemText && gems) gemText->text = std::to_string(gems->GetGem());
+  if (gemText && gems) gemText->text = AmountText(gems->GetGem());
 }
 
 bool UICurrencyWriter::IsAnimating(CurrencyType currencyType) const {
